Every request that the session tests send through Exchange leaves in one chunk. TCP promises no such thing: a host's stream can break between any two bytes, inside an option request, a record or a doubled FF. I want the printer session pinned down for this. A negotiation, print records and a short document cut at any byte must get the same answers as when sent whole. A startup response, a faulty option and a failed record split in two need cases too, as do bytes that arrive during an attribute retrieval. Existing checks stay as strict as they are.

Exchange clears what the host has received, calls host.Send once with the whole request and waits for the answer. A test that goes through it therefore hands the session a complete request, and on loopback such a short chunk almost certainly arrives in one receive. A real connection gives no such promise. The session has to remember, from one receive to the next, that it is halfway through a command or a record, and requests sent whole do not exercise that memory.

The program is built for this. The telnet parser keeps its state and two buffers between calls, one for the record and one for the subnegotiation. The receive being handled is a separate thing with its own gathered reply. A fault in that carry-over, such as a buffer cleared at the end of a receive, would probably pass the tests that send everything at once. What I need is coverage, with no change to the program.

The first question is how to cut. Sending one byte at a time looks thorough, but it is weak in practice. The operating system may hold back small segments while earlier ones are unacknowledged and then send them together, so I would not know which boundaries were really tested. Cutting a request into exactly two parts is better. The first part goes out with nothing outstanding before it, and the loop runs for 5 ms before the second part is sent. Repeating this for each cut position covers every boundary separately.

The pause is not a proof that the session has read the first part, because a stalled machine could still merge the two. So I only write expectations that hold in either case. Merging can then weaken a run, but it cannot make one fail. For the same reason I do not check trace output for cut requests, since the number of trace lines probably depends on how the receives fall.

I put this into ExchangeCutAt and let Exchange call it with the cut at request.size(). In that case the first Send carries the whole request and there is no pause, so existing callers send the same single chunk as today. Both share the wait for the answer size and the 20 ms afterwards that catches surplus bytes. With an answer size of 0 only those 20 ms run, and the second part may take longer than that to arrive. The tests that expect no reply therefore wait for the log line or for the closed connection.

The negotiation case joins the five requests of the existing negotiation test into one stream of 32 bytes and cuts it at positions 1 to 31. With the cut at 2, the session first gets FF FD and later 27 followed by the rest. The answer must still begin with FF FB 27 and be the same total each time. One session can serve all the cuts, because every answer is fixed apart from the environment values and the parser does not remember earlier options.

For records, the tests spell out the same ten header bytes as a local printRecord in two places and append FF EF by hand. PrintRecordOf already builds exactly this: for empty data the length is 10, which gives 00 0A, the fixed header and the mark. I move it above the fixture and use it in both places, so the bytes on the wire do not change. Two such records and a DO make 27 bytes, hence 26 cuts, and each must give two acknowledgements followed by FF FB 27.

PrintRecordOf has a gap that matters here, because it does not double a byte FF inside the record. Take 245 bytes of data: the length is 255, and today the record starts 00 FF 12, which telnet reads as a command FF 12 in the middle of the length field. With doubling it starts 00 FF FF 12, and the parser reduces the pair to one FF. For records without an FF byte the output is the same as before.

This gives me the most delicate boundary, the one between the two FF bytes. The test builds nine lines of 27 bytes, a segment of 243 bytes with two more in front, so the record is exactly 255 bytes long. It first checks that the record begins 00 FF FF 12, so that a mistake in the arithmetic cannot quietly empty the test of meaning. Then it cuts at 1, 2 and 3. Position 2 falls between the doubled bytes, and the saved file must end with the last line.

The short document is 31 bytes and gets 30 cuts in one session. The spool file name follows the fake clock, so each round sets a second of its own. Without that, a stale file from the previous round could satisfy the content check. I also require LastSpoolFile to differ from its value before the round. The content check stays the known one, a file that ends with AB and CR LF, and I make no new claims about page layout.

Errors need care, because what gets dropped depends on the receive. In the existing abort test the good DO and the faulty one share a chunk, so the gathered reply is lost. In the new case the good DO is answered first, and only then does the faulty one arrive in two parts. The earlier answer must have reached the host, and the abort must still give one log line and one event log entry. The failed record is cut at 4, and the following record must be acknowledged normally, which shows that no remains were left in the buffer.

Order deserves one sharper check as well. The existing test puts the DO behind the records, so the acknowledgements would come first even if everything were answered strictly in stream order. Sending the DO ahead of a record in one chunk separates the two rules: the answer must still be the acknowledgement and then FF FB 27. I send this uncut on purpose, since a cut after the DO would rightly reverse the order. The startup response, cut two bytes before its mark, must log its line once and bring no reply.

The last case is bytes that arrive while the session is not reading at all. A NUL in the text starts a retrieval, and against a silent FTP server the record is held. A second record and a DO sent meanwhile must stay unanswered, and afterwards the host must get both acknowledgements and then the telnet answer. The two existing retrieval tests each build the same context by hand, so a third copy would be poor. ConnectWithSilentFtp takes the two time limits and serves all three, with 600 and 1500 ms and 300 and 600 ms kept where they are.

The cost is running time. Each cut takes at least the 5 ms pause and the 20 ms of settling, so the three loops over all cuts add a few seconds at most in normal conditions. I accept that for complete coverage of the boundaries, and I print the cut position with each failure, so that a broken boundary can be identified at once.

@@ -3,7 +3,8 @@
  * it logs, what it sends back and how it ends. The SessionTest fixture owns the loop, a temp
  * folder, a fake clock set to a fixed time, a LogWriter and a RecordingEventLog. Create builds the
  * printer from the fixture's settings and points its Telnet port at the host. Connect runs the
- * loop until both ends see the connection. Exchange sends one chunk and gathers the reply.
+ * loop until both ends see the connection. Exchange sends one chunk and gathers the reply;
+ * ExchangeCutAt does the same with the chunk cut in two, as a TCP stream may deliver it.
  * LogLines reads back the day's log with the fixed timestamp prefix removed.
  */
 #include <algorithm>
@@ -53,6 +54,24 @@
 // Twelve bytes the session is expected to return for each print record it accepts; several tests
 // compare whole replies against one or more copies of it.
 const std::string kAcknowledgement = "\x00\x0A\x12\xA0\x01\x02\x04\x00\x00\x01\xFF\xEF"s;
+
+// A startup response with its end-of-record mark; the session reports it and sends no answer.
+const std::string kStartupResponse =
+    "\x00\x18\x12\xA0\x90\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\xC9\xF9\xF0\xF2\xFF\xEF"s;
+
+// A print record holding the given print data, as it goes over the wire; its
+// length field counts the whole record.
+std::string PrintRecordOf(const std::string& data) {
+    // The 10 counts the two length bytes and the eight fixed header bytes; the trailing FF EF is
+    // not counted. For data "\0", the length is 11, sent as 00 0B.
+    const size_t length = 10 + data.size();
+    const std::string record = std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
+                               "\x12\xA0\x01\x01\x04\x00\x00\x01"s + data;
+    // Telnet doubles a byte FF inside a record; the length field does not count the second one.
+    std::string wire;
+    for (const char byte : record) wire.append(byte == '\xFF' ? 2 : 1, byte);
+    return wire + "\xFF\xEF";
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -90,10 +109,37 @@
         ASSERT_TRUE(RunUntil(loop, [&] { return host.Connected() && !printer->Telnet.IpAddr.empty(); }));
     }
 
+    // Connects a session whose FTP traffic goes to silentFtp, which accepts into its backlog and
+    // never writes, so every wait for a reply runs to timeLimit.
+    void ConnectWithSilentFtp(const LoopbackHost& silentFtp, std::chrono::milliseconds timeLimit,
+                              std::chrono::milliseconds budget) {
+        SessionContext context{loop, folder.Path(), DefaultClock(), log, events, silentFtp.Port()};
+        context.ftpTimeLimit = timeLimit;
+        context.ftpBudget = budget;
+        Create(context);
+        Connect();
+    }
+
+    // The content of the last spool file the session wrote.
+    std::string SavedSpoolFile() const {
+        return folder.Read(printer->LastSpoolFile().substr(folder.Path().size()));
+    }
+
     // Sends one chunk and waits for the expected answer.
     std::string Exchange(const std::string& request, size_t answerSize) {
+        return ExchangeCutAt(request, request.size(), answerSize);
+    }
+
+    // Sends the first `cut` bytes, gives the session time to read them, then sends the rest and
+    // waits for the expected answer to both. A busy machine may still join the two parts, so the
+    // expected answer must be one that holds either way.
+    std::string ExchangeCutAt(const std::string& request, size_t cut, size_t answerSize) {
         host.ClearReceived();
-        host.Send(request);
+        host.Send(request.substr(0, cut));
+        if (cut < request.size()) {
+            RunFor(loop, std::chrono::milliseconds(5));
+            host.Send(request.substr(cut));
+        }
         RunUntil(loop, [&] { return host.Received().size() >= answerSize; });
         // After the expected byte count arrives, the loop runs 20 ms more so any extra bytes land
         // in the result and fail the comparison. With answerSize 0 the wait returns at once and
@@ -224,6 +270,27 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// The whole negotiation as one stream, cut in two at each position in turn:
+// inside commands, inside subnegotiations and between them.
+TEST_F(SessionTest, NegotiationMayBeCutAtAnyByte) {
+    StartConnected();
+    const std::string requests =
+        "\xFF\xFD\x27"
+        "\xFF\xFA\x27\x01\x00\x03\xFF\xF0"
+        "\xFF\xFD\x18"
+        "\xFF\xFA\x18\x01\xFF\xF0"
+        "\xFF\xFD\x19\xFF\xFB\x19\xFF\xFD\x00\xFF\xFB\x00"s;
+    const std::string answers = "\xFF\xFB\x27" + kDefaultBlock + "\xFF\xFB\x18" +
+                                "\xFF\xFA\x18\x00IBM-3812-1\xFF\xF0"s +
+                                "\xFF\xFB\x19\xFF\xFD\x19\xFF\xFB\x00\xFF\xFD\x00"s;
+    // Every answer is fixed, so one session can be asked the same again for each cut.
+    for (size_t cut = 1; cut < requests.size(); ++cut) {
+        ASSERT_EQ(ExchangeCutAt(requests, cut, answers.size()), answers) << "cut at " << cut;
+    }
+    EXPECT_TRUE(printer->IsConnected());
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(SessionTest, TrafficTraceAtDebugLevelOne) {
     StartConnected(1);
     Exchange("\xFF\xFD\x27\xFF\xFD\x18", 6);
@@ -248,6 +315,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugLevels, QuietTraceTest, ::testing::Values(0, 2, -1));
+
+// Only the replies of the faulty receive are dropped: an earlier one has gone
+// out. The fault itself is found though its command comes in two parts.
+TEST_F(SessionTest, ProtocolErrorCutInTwoComesAfterTheEarlierAnswer) {
+    StartConnected();
+    EXPECT_EQ(Exchange("\xFF\xFD\x27", 3), "\xFF\xFB\x27");
+    ExchangeCutAt("\xFF\xFD\x01", 2, 0);
+    ASSERT_TRUE(RunUntil(loop, [&] { return host.ClientClosed(); }));
+    EXPECT_TRUE(host.Received().empty());
+    EXPECT_FALSE(printer->IsConnected());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"<!> IAC DO +#1"}));
+    ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(events.entries[0].text, "<!> IAC DO +#1");
+}
 
 TEST_F(SessionTest, ProtocolErrorAbortsTheSession) {
     StartConnected();
@@ -269,17 +350,39 @@
 
 TEST_F(SessionTest, RecordAnswersPrecedeTheTelnetRepliesOfTheSameReceive) {
     StartConnected();
-    const std::string startupResponse = "\x00\x18\x12\xA0\x90\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\xC9\xF9\xF0\xF2"s;
-    const std::string printRecord = "\x00\x0A\x12\xA0\x01\x01\x04\x00\x00\x01"s;
     // One receive holds a startup response, two print records and a Telnet DO. The reply is two
     // acknowledgements, none for the startup response, followed by the Telnet answer, 2 × 12 + 3 =
     // 27 bytes.
-    const std::string received = Exchange(startupResponse + "\xFF\xEF" + printRecord + "\xFF\xEF" + printRecord +
-                                              "\xFF\xEF\xFF\xFD\x27",
+    const std::string received = Exchange(kStartupResponse + PrintRecordOf("") + PrintRecordOf("") + "\xFF\xFD\x27",
                                           2 * kAcknowledgement.size() + 3);
     EXPECT_EQ(received, kAcknowledgement + kAcknowledgement + "\xFF\xFB\x27");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Session successfully started"}));
     EXPECT_EQ(printer->StatusText, "Session successfully started");
+    // A DO ahead of the record in the same receive is still answered after it.
+    EXPECT_EQ(Exchange("\xFF\xFD\x27" + PrintRecordOf(""), kAcknowledgement.size() + 3),
+              kAcknowledgement + "\xFF\xFB\x27");
+}
+
+TEST_F(SessionTest, RecordsMayBeCutAtAnyByte) {
+    StartConnected();
+    const std::string request = PrintRecordOf("") + PrintRecordOf("") + "\xFF\xFD\x27";
+    const std::string answers = kAcknowledgement + kAcknowledgement + "\xFF\xFB\x27";
+    // The cuts fall in the length field, in the header, between the FF and the EF of a mark,
+    // between the records and in the DO.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_EQ(ExchangeCutAt(request, cut, answers.size()), answers) << "cut at " << cut;
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SessionTest, StartupResponseCutInTwoIsReportedOnce) {
+    StartConnected();
+    // The second part holds the last two data bytes and the end-of-record mark.
+    ExchangeCutAt(kStartupResponse, kStartupResponse.size() - 4, 0);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !LogLines().empty(); }));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Session successfully started"}));
+    EXPECT_EQ(printer->StatusText, "Session successfully started");
+    EXPECT_TRUE(host.Received().empty());
 }
 
 TEST_F(SessionTest, FailedRecordIsLoggedAndTheRestOfItsReceiveDropped) {
@@ -294,8 +397,18 @@
     // is acknowledged and the DO answered.
     EXPECT_FALSE(printer->ReadBusy);
 
-    const std::string printRecord = "\x00\x0A\x12\xA0\x01\x01\x04\x00\x00\x01"s;
-    EXPECT_EQ(Exchange(printRecord + "\xFF\xEF\xFF\xFD\x18", 15), kAcknowledgement + "\xFF\xFB\x18");
+    EXPECT_EQ(Exchange(PrintRecordOf("") + "\xFF\xFD\x18", 15), kAcknowledgement + "\xFF\xFB\x18");
+}
+
+// Neither part of a failed record becomes the head of the next one.
+TEST_F(SessionTest, FailedRecordCutInTwoLeavesNothingForTheNext) {
+    StartConnected();
+    ExchangeCutAt("\x00\x06\x12\xA0\x90\x00\xFF\xEF\xFF\xFD\x27"s, 4, 0);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !LogLines().empty(); }));
+    EXPECT_EQ(LogLines().at(0).rfind("Read Error: ", 0), 0u) << LogLines().at(0);
+    EXPECT_TRUE(host.Received().empty()) << "the DO behind the record is dropped with it";
+    EXPECT_TRUE(printer->IsConnected());
+    EXPECT_EQ(Exchange(PrintRecordOf("") + "\xFF\xFD\x18", 15), kAcknowledgement + "\xFF\xFB\x18");
 }
 
 // The session saves the document where it ends and knows the file's path; the
@@ -311,6 +424,44 @@
     // The spool name follows the fake clock's time.
     EXPECT_EQ(printer->LastSpoolFile(), folder.Path() + "Spool/ 20261208090000000.spool");
     EXPECT_TRUE(folder.Read("Spool/ 20261208090000000.spool").ends_with("AB\r\n"));
+}
+
+TEST_F(SessionTest, DocumentMayBeCutAtAnyByte) {
+    StartConnected();
+    // One record with the text and one that ends the document, 31 bytes together.
+    const std::string document = PrintRecordOf("\x03\x04\r\nAB") + PrintRecordOf("\0"s);
+    const std::string answers = kAcknowledgement + kAcknowledgement;
+    for (size_t cut = 1; cut < document.size(); ++cut) {
+        // A second of its own for each document, and so a spool file name of its own: the file
+        // of an earlier cut cannot stand in for this one.
+        clock.now = test::At(9, 0, static_cast<int>(cut));
+        const std::string before = printer->LastSpoolFile();
+        ASSERT_EQ(ExchangeCutAt(document, cut, answers.size()), answers) << "cut at " << cut;
+        ASSERT_NE(printer->LastSpoolFile(), before) << "cut at " << cut;
+        ASSERT_TRUE(SavedSpoolFile().ends_with("AB\r\n")) << "cut at " << cut;
+    }
+}
+
+// A record of 255 bytes has an FF in its length field, doubled on the wire;
+// the two bytes may come in different receives and still count as one.
+TEST_F(SessionTest, DoubledIacInARecordMayBeCut) {
+    StartConnected();
+    const std::string line(25, 'A');
+    // Nine times CR LF and 25 letters: a segment of 243 bytes, with its two leading bytes 245
+    // bytes of print data.
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += "\r\n" + line;
+    const std::string record = PrintRecordOf("\x03"s + static_cast<char>(text.size()) + text);
+    ASSERT_EQ(record.substr(0, 4), "\x00\xFF\xFF\x12"s);
+    // Before, between and after the two FF bytes.
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        clock.now = test::At(9, 0, static_cast<int>(cut));
+        const std::string before = printer->LastSpoolFile();
+        ASSERT_EQ(ExchangeCutAt(record, cut, kAcknowledgement.size()), kAcknowledgement) << "cut at " << cut;
+        ASSERT_EQ(Exchange(PrintRecordOf("\0"s), kAcknowledgement.size()), kAcknowledgement) << "cut at " << cut;
+        ASSERT_NE(printer->LastSpoolFile(), before) << "cut at " << cut;
+        ASSERT_TRUE(SavedSpoolFile().ends_with(line + "\r\n")) << "cut at " << cut;
+    }
 }
 
 TEST_F(SessionTest, DestroyingTheSessionWithNotificationsPendingIsSafe) {
@@ -331,29 +482,13 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return host.ClientClosed(); }));
 }
 
-// A print record holding the given print data; its length field counts the
-// whole record.
-std::string PrintRecordOf(const std::string& data) {
-    // The 10 counts the two length bytes and the eight fixed header bytes; the trailing FF EF is
-    // not counted. For data "\0", the length is 11, sent as 00 0B.
-    const size_t length = 10 + data.size();
-    return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
-           "\x12\xA0\x01\x01\x04\x00\x00\x01"s + data + "\xFF\xEF";
-}
-
 // Each NUL asks for the attributes. Against a host whose FTP server never
 // answers, each retrieval spends its own budget, off the loop: the loop's
 // timers keep their beat while the record waits for both, and the record is
 // acknowledged after them.
 TEST_F(SessionTest, RetrievalsRunOffTheLoopEachWithItsOwnBudget) {
     LoopbackHost silentFtp(loop);  // connections wait in its backlog, never greeted
-    // FTP traffic goes to silentFtp, which accepts into its backlog and never writes, so every
-    // wait for a reply runs to ftpTimeLimit.
-    SessionContext context{loop, folder.Path(), DefaultClock(), log, events, silentFtp.Port()};
-    context.ftpTimeLimit = std::chrono::milliseconds(600);
-    context.ftpBudget = std::chrono::milliseconds(1500);
-    Create(context);
-    Connect();
+    ConnectWithSilentFtp(silentFtp, std::chrono::milliseconds(600), std::chrono::milliseconds(1500));
     asio::steady_timer beat(loop);
     std::chrono::milliseconds longestGap{0};
     auto last = std::chrono::steady_clock::now();
@@ -396,11 +531,7 @@
 // once; the retrieval ends alone, and nothing of it reaches the log.
 TEST_F(SessionTest, SessionReleasedDuringARetrievalGoesAtOnce) {
     LoopbackHost silentFtp(loop);
-    SessionContext context{loop, folder.Path(), DefaultClock(), log, events, silentFtp.Port()};
-    context.ftpTimeLimit = std::chrono::milliseconds(300);
-    context.ftpBudget = std::chrono::milliseconds(600);
-    Create(context);
-    Connect();
+    ConnectWithSilentFtp(silentFtp, std::chrono::milliseconds(300), std::chrono::milliseconds(600));
     host.Send(PrintRecordOf("\x03\x01" "\0"s));
     RunFor(loop, std::chrono::milliseconds(100));
     // No acknowledgement yet: the record is held until its attributes come back.
@@ -416,6 +547,23 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// What the host sends while a record waits for its attributes is neither
+// answered early nor lost: it is handled once that record is done.
+TEST_F(SessionTest, BytesSentDuringARetrievalAreHandledAfterIt) {
+    LoopbackHost silentFtp(loop);
+    ConnectWithSilentFtp(silentFtp, std::chrono::milliseconds(300), std::chrono::milliseconds(600));
+    host.ClearReceived();
+    host.Send(PrintRecordOf("\x03\x01" "\0"s));
+    RunFor(loop, std::chrono::milliseconds(100));
+    host.Send(PrintRecordOf("") + "\xFF\xFD\x27");
+    RunFor(loop, std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.Received().empty()) << "the first record still waits for its attributes";
+    const std::string answers = kAcknowledgement + kAcknowledgement + "\xFF\xFB\x27";
+    ASSERT_TRUE(RunUntil(loop, [&] { return host.Received().size() >= answers.size(); }));
+    EXPECT_EQ(host.Received(), answers);
+    EXPECT_TRUE(printer->IsConnected());
+}
+
 // Print data of about `size` bytes of 132-column report text, 60 lines a
 // page, in segments of up to 250 bytes.
 std::vector<std::string> ReportPrintData(size_t size) {
